When another program has cut a name at its fixed width, the first byte of a double-byte character can be left at the end of the text field, and RecordReader shows it as a stray "?". Such a half character should be dropped, also where the reader's bytes end inside the field, so names read cleanly.

RecordReader::text takes `width` bytes and hands them to fromCp932, which decodes any byte sequence that is not CP932 as "?". If a field ends on a lead byte, that byte has no trail byte, so the caller receives a question mark that nobody typed. Favourite names and lexicon names are both read through this function. A name that is read this way and saved again would probably carry the "?" to disk as a real character.

cp932.h already declares fromCp932Field for this situation. It decodes as fromCp932 does, except that it drops a double-byte character cut by the end of the field. Using it inside text() serves every caller of the reader at once. Removing a trailing "?" from the decoded string would be wrong, because a name may really end in a question mark, and after decoding the two cases look the same. Checking the last byte alone would not work either, because a valid trail byte can have a value that is also a lead byte.

There is a second place where a character can be cut. When the view ends inside the field, take() fills the rest with NUL bytes, so the lead byte is no longer last and fromCp932Field would not drop it. I therefore measure how many bytes of the field are really there before take() moves `pos_`, decode only those, and append the NUL padding afterwards. Callers still get the padding, and the next field still starts `width` bytes further on.

With width 4, the bytes 61 62 63 82 give "abc?" today and will give "abc". With the same width and a view holding only 61 82, the text contains a "?" today, whereas it will be "a" followed by two NULs. A test should pin both inputs, a field that ends in a complete double-byte character, a field that ends in a real "?", and an integer read after a cut field to confirm the position.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads fixed-length records. RecordWriter appends each field's bytes to one string
  * (text through cp932Field, integers little-endian), and RecordReader takes fields in the same
- * order from a view, reading NUL bytes past its end. recordCount rounds a file's length to a whole
+ * order from a view, reading NUL bytes past its end. A double-byte character cut by the end of a
+ * text field, or by the end of the view, is dropped. recordCount rounds a file's length to a whole
  * number of records, recordAt cuts record n from the file's bytes, and readRecords joins the two
  * over a whole file.
  */
@@ -57,7 +58,18 @@
 
 std::string RecordReader::text(std::size_t width)
 {
-    return fromCp932(take(width));
+    // The bytes of the field that are really there, counted before take() moves pos_.
+    std::size_t avail = 0;
+    if (pos_ < bytes_.size())
+        avail = std::min(width, bytes_.size() - pos_);
+    const std::string field = take(width);
+    // Only those bytes are decoded: with the NUL padding behind it, a lead byte at the end of the
+    // view would not be the last character and would read as "?". With width 4, 61 62 63 82 gives
+    // "abc", and a view of just 61 82 gives "a" and two NULs.
+    std::string out = fromCp932Field(std::string_view(field).substr(0, avail));
+    // The padding stays part of the text, as for any field past the end of the view.
+    out.append(width - avail, '\0');
+    return out;
 }
 
 std::int16_t RecordReader::i16()
